When the text unit refuses a request because the request itself is wrong, the journal records only the request's short name beside the refusal. A save with a missing group, a value over 255 or wrong length digits, and a query for an item the unit does not know, all look alike, so whoever debugs a client has to count bytes and groups by hand. The journal's description of such a request should also say what was wrong with it. Replies on the line, and the descriptions of refusals caused by the reject fault, must stay the same.

A refused request gets `kRejected` whatever the cause, and that is right for the line, because the protocol has one refusal and it carries no detail. The journal is where the cause belongs, since it exists so that someone can follow a run. At the moment `answer` returns `kRejected` from three places without adding anything to `what`, the string that names the request in the journal. `parseGroups` does know exactly which rule failed and at which group, but it reduces that to `false`.

The best place to start is therefore `parseGroups`. I make it return a `std::string` that is empty for well-formed text and otherwise states the fault. The combined conditions have to be split so that each failure has its own words: the text ends too early, a `;` is missing, a group has no digits, a group has more than three digits, a value is over 255, or text follows the last group. The checks together accept and refuse the same strings as before. I count groups from 1, so the first value is group 1 and a full battery table save has 21 groups.

The reason then has to reach `answer`. The obvious route is an extra parameter on `save`, but the header declares `save` as taking only the body and returning `bool`, and I want to keep this change out of the header. Instead, a local function `parseSave` picks the table size from the item name and calls `parseGroups`. `save` uses it to decide whether to store anything, and `answer` calls it again for the wording once `save` has returned false. The second parse happens only for a refused save and has no effect on the unit's state. Because both calls go through the same function, the stated reason cannot drift away from the actual decision.

Take a save whose header is `~00S007` and whose body is `CBP5;10`, with its closing NUL. The length digits match the seven bytes of the body, and the groups are 5 and 10, while `cTableSize` asks for nine values after the first. Today `parseGroups` finds no more text where the third group should begin and returns `false`, so the reply is `~00R000` and `what` stays at its short form, probably `S CBP`. With the new code the reply is the same, and `what` becomes `S CBP: ends after group 2 of 10`.

The query side has a more misleading case. For `~00P004CFIX` the payload comes back empty and the request is refused, yet the short form is probably `P CFI`, which is also how a perfectly good query is described. So the unknown-item message quotes the whole body, giving `P CFI: unknown item 'CFIX'`. I use single quotes because the journal writes JSON, and they need no escaping there.

The check on the length digits currently shares its condition with `FaultMode::Reject`. I separate the two, because a refusal made by the fault is not the request's mistake and the journal already receives the fault's name. The fault is still tested first, so a request that arrives under it keeps its plain description even if it is malformed too. The comment above that check uses a query as its example, but a query is probably framed by those same digits and so cannot disagree with them. I replace the example with a save.

One effect is visible outside the class: the `what` text of a request refused for its own content grows a suffix. The original name stays at the front, so matching on the prefix still works, but any script that compares the whole string for a refused request still has to be checked. Accepted requests gain nothing.

Tests should pin down the reply `~00R000` together with the journal text for a short save, a group of 256, a four-digit group, wrong length digits and an unknown query. They should also confirm that a refused save leaves the unit's values untouched, and that a malformed save under the reject fault gets no suffix. A well-formed save of each table should still be acknowledged and stored, since both now pass through `parseSave`.

@@ -57,15 +57,18 @@
     return text;
 }
 
-// "N;NNN;NNN..." with exactly `groups` values after the first, each 0 to 255.
-bool parseGroups(const std::string& text, std::size_t groups, std::vector<uint8_t>& values)
+// "N;NNN;NNN..." with exactly `groups` values after the first, each 0 to 255. Returns what is
+// wrong with the text, counting groups from 1, or an empty string when it is well formed.
+std::string parseGroups(const std::string& text, std::size_t groups, std::vector<uint8_t>& values)
 {
     values.clear();
     std::size_t pos = 0;
     for (std::size_t n = 0; n <= groups; ++n) {
         if (n > 0) {
-            if (pos >= text.size() || text[pos] != ';')
-                return false;
+            if (pos >= text.size())
+                return "ends after group " + std::to_string(n) + " of " + std::to_string(groups + 1);
+            if (text[pos] != ';')
+                return "no ';' after group " + std::to_string(n);
             ++pos;
         }
         const std::size_t start = pos;
@@ -74,13 +77,28 @@
         // digit and a value over 255.
         while (pos < text.size() && isDigit(text[pos]) && pos - start < 3)
             value = value * 10 + unsigned(text[pos++] - '0');
-        if (pos == start || (pos < text.size() && isDigit(text[pos])) || value > 255)
-            return false;
+        if (pos == start)
+            return "group " + std::to_string(n + 1) + " has no digits";
+        if (pos < text.size() && isDigit(text[pos]))
+            return "group " + std::to_string(n + 1) + " has more than three digits";
+        if (value > 255)
+            return "group " + std::to_string(n + 1) + " is " + std::to_string(value) + ", over 255";
         values.push_back(static_cast<uint8_t>(value));
     }
     // With groups 2, "12;003;255" gives 12, 3 and 255, while "12;0034;1" fails on its fourth digit
     // and anything after the last group fails here.
-    return pos == text.size();
+    return pos == text.size() ? "" : "has text after group " + std::to_string(groups + 1);
+}
+
+// Reads the groups of a save body by its item name; returns what is wrong, as parseGroups does.
+std::string parseSave(const std::string& body, std::vector<uint8_t>& values)
+{
+    const std::string item = body.substr(0, 3);
+    if (item == "EBP")
+        return parseGroups(body.substr(3), batteryTableSize, values);
+    if (item == "CBP")
+        return parseGroups(body.substr(3), cTableSize, values);
+    return "unknown item '" + item + "'";
 }
 
 } // namespace
@@ -160,21 +178,31 @@
         const std::vector<uint8_t> noise = state.randomReply(kLongestRandomReply);
         return std::string(noise.begin(), noise.end());
     }
-    // The length digits must match the body, so "~00P004CFI" is refused.
-    if (fault == FaultMode::Reject || body.size() != length)
+    if (fault == FaultMode::Reject)
         return kRejected;
+    // The length digits must match the body, so a save "~00S004CBP" is refused.
+    if (body.size() != length) {
+        what += ": length digits say " + request.substr(4, 3) + ", body has " + std::to_string(body.size()) + " bytes";
+        return kRejected;
+    }
 
     std::string reply;
     if (isSave) {
-        if (!save(body))
+        if (!save(body)) {
+            // Nothing was stored; parsing again only words the reason for the journal.
+            std::vector<uint8_t> values;
+            what += ": " + parseSave(body, values);
             return kRejected;
+        }
         reply = kAcknowledged;
     } else {
         const std::string payload = query(body);
         // Product and vendor names may be empty; for any other item an empty payload means the
         // item is unknown.
-        if (payload.empty() && body != "MOD" && body != "MNU")
+        if (payload.empty() && body != "MOD" && body != "MNU") {
+            what += ": unknown item '" + body + "'";
             return kRejected;
+        }
         // For example, configuration info 12 gives "~00D00212".
         reply = "~00D" + threeDigits(unsigned(payload.size())) + payload;
     }
@@ -230,17 +258,19 @@
 bool TextUnit::save(const std::string& body)
 {
     std::vector<uint8_t> values;
+    if (!parseSave(body, values).empty())
+        return false;
     const std::string item = body.substr(0, 3);
     // The first group is the external battery count, followed by exactly batteryTableSize entries;
     // parseGroups fails on any other count, and then nothing is written.
-    if (item == "EBP" && parseGroups(body.substr(3), batteryTableSize, values)) {
+    if (item == "EBP") {
         state.writeExternalBatteryCount(values[0]);
         for (std::size_t i = 0; i < batteryTableSize; ++i)
             state.writeBatteryEntry(i, values[i + 1]);
         return true;
     }
     // Same layout: the high byte, unpadded when read, then exactly cTableSize entries.
-    if (item == "CBP" && parseGroups(body.substr(3), cTableSize, values)) {
+    if (item == "CBP") {
         state.writeCTableHighB(values[0]);
         for (std::size_t i = 0; i < cTableSize; ++i)
             state.writeCTableEntry(i, values[i + 1]);
